When UlkaArtwork::render gets a file name that matches no known picture, it returns a fully transparent image without a word. When UlkaArtwork::encodePng fails to write the PNG, it returns whatever bytes it has, just as silently. Both should leave a message in the log with enough detail to find the cause, including when the name is wrong only in letter case. Returned values stay the same.

Two steps on the way to a finished PNG can go wrong without a trace. render creates a blank image, walks allPictures() and paints only where the file name matches exactly. If nothing matches, the loop ends and the transparent image is returned as if it were a picture. encodePng calls png.writeImageToStream and discards its bool result, then returns out.getMemoryBlock() whatever happened. In both cases the first visible sign is a wrong file, some distance from the cause.

The name check is the likelier trap, because it is case-sensitive. Suppose the table holds plus_icon.PNG and a caller passes { "plus_icon.png", 256, 256 }. Today the comparison is false for that entry, no painter runs, and the caller gets a clear 256 by 256 image. With the new lines the caller gets the same image, but the log says that no picture is named "plus_icon.png", that the 256x256 image stays blank, and that the table has "plus_icon.PNG". For a name such as "nothing.png", which resembles no entry, the message stops after the part about the blank image. For an exact match, painted becomes true and render logs nothing.

I keep the blank image as the result, and do not throw or assert. The comment in render already describes the transparent result for an unknown name, so a caller may rely on it, and an assertion could stop a debug build that passes today. Accepting names in any case would hide the mistake and change what render returns. juce::Logger::writeToLog fits because the JUCE modules behind this code already provide it, and a host program can redirect it by setting its own logger. The near match is collected inside the existing loop, so no second walk over the table is needed.

In encodePng the signature carries no file name, and the header must stay as it is, so the message gives what the function does know: the image's width and height, and how many bytes reached the stream. That count separates a write that failed at once from one that broke off midway. If a 30 by 30 image fails before any output, the function returns an empty block today and still does afterwards, but the log then reports a failed 30x30 image with 0 bytes written. A successful write returns its bytes without a message.

The resource generator and the artwork test both go through generateAll, which probably takes its specs from the same table, so a healthy run should log nothing new from render. A test can install a juce::Logger subclass that collects messages, call render with a wrongly cased name, and check that the image is still transparent and that one message contains both spellings. A second case with an exact name should collect no message. The encoder failure is harder to provoke from outside, so I would settle for checking that a normal image encodes without logging.

@@ -714,20 +714,39 @@
 
 juce::Image UlkaArtwork::render (const PictureSpec& picture)
 {
-    // The image takes the size of the spec passed in, not the table's, and stays fully transparent
-    // if no table entry has that file name.
+    // The image takes the size of the spec passed in, not the table's. If no table entry has that
+    // file name, the image stays fully transparent and a message goes to the log.
     auto image = blankImage (picture.width, picture.height);
+    bool painted = false;
+    // A table name that differs from the requested one only in letter case, if there is one.
+    juce::String nearMatch;
     for (const auto& known : allPictures())
     {
+        const juce::String knownName (known.spec.fileName);
         // Matching is by exact, case-sensitive file name.
-        if (juce::String (known.spec.fileName) == picture.fileName)
+        if (knownName == picture.fileName)
         {
             // The Graphics context lives only inside this block, so painting is finished before
             // the image is returned.
             Graphics g (image);
             known.paint (g, static_cast<float> (picture.width), static_cast<float> (picture.height));
+            painted = true;
+        }
+        else if (knownName.equalsIgnoreCase (juce::String (picture.fileName)))
+        {
+            nearMatch = knownName;
         }
     }
+    if (! painted)
+    {
+        juce::String message;
+        message << "UlkaArtwork: no picture is named \"" << picture.fileName << "\", so the " << picture.width << "x"
+                << picture.height << " image stays blank";
+        // The table mixes .png and .PNG endings, so a name wrong only in case is pointed out.
+        if (nearMatch.isNotEmpty())
+            message << "; the table has \"" << nearMatch << "\"";
+        juce::Logger::writeToLog (message);
+    }
     return image;
 }
 
@@ -735,7 +754,15 @@
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    png.writeImageToStream (image, out);
+    // Whatever reached the stream is returned even after a failure, so the log is the only place
+    // that tells a broken PNG from a good one.
+    if (! png.writeImageToStream (image, out))
+    {
+        juce::String message;
+        message << "UlkaArtwork: could not encode a " << image.getWidth() << "x" << image.getHeight()
+                << " image as PNG, " << static_cast<int> (out.getDataSize()) << " bytes written";
+        juce::Logger::writeToLog (message);
+    }
     return out.getMemoryBlock();
 }
 
